Stepping a name back with `getPrevName` goes wrong as soon as a character has to borrow from the one before it. Under rule 1, "BA" gives "Z" instead of "AZ", and "SC_A" loses its first letter and becomes "C_Z". Under rule 2, "ZAA" gives "ZA" instead of "ZZ". Under any rule, "SC_0" turns the separator into another character and gives "SC^9".

Rules 1 and 2 should step back through their own series, and separators should stay untouched: "SC_0" should wrap to "SC_9", and a name ending in a separator should stay as it is. Forward stepping and the results for rule 3 letters should not change.

`getPrevName` handles whole integers first and then walks the name from its last character. A "0" becomes "9" and the walk goes on to the left, which is a correct borrow. Any other character that is not an "A" is stepped down by one, and the function returns. The trouble lies in the "A" branch and in the missing check for separators.

An "A" always ends the walk. Under rule 1 the code writes a "Z" there, sets `i` to 1 and falls through to `result.remove(i - 1, 1)`, which removes the first character of the whole name. That is right for "AA", the example in the comment, because the first character is the one that the borrow exhausts. For "BA" the walk produces "BZ" and then removes the "B", so the answer is "Z". The rule counts A to Z, AA, AB and so on to AZ, then BA, so the answer should be "AZ".

The same removal does more damage when the name has a prefix. "SC_A" under rule 1 becomes "SC_Z" and then loses its "S", giving "C_Z". The character to drop belongs to the last part of the name, not to the start of the string. With the new code the borrow is confined to that part, so "SC_A" gives "SC_". This is what the other rules already answer for that input, and `getNextName` turns "SC_" back into "SC_A" under rule 1.

Rule 2 has a different fault. It never borrows; it simply removes the "A" it finds. "ZA" correctly goes back to "Z", but "ZAA" goes back to "ZA", which skips the other twenty-five names from "ZB" to "ZZ". Plain borrowing is not enough here either: it would turn both "A"s into "Z" and then step the leading "Z" to "Y". Under this rule the leading "Z" is a prefix and not a counting position, so the walk has to stop after it.

I express that limit as one position, `firstBorrowPlace`. It is normally the start of the last part, and one further when rule 2 sees a "Z" or "z" followed by a letter. The condition on the following letter matters: in "Z0" the "Z" is an ordinary character with a digit after it, and today's "Y9" is the true inverse of stepping "Y9" forward. Treating every leading "Z" as a prefix would break that case.

When the walk reaches the limit after wrapping at least one letter, there is nothing left to borrow from and the name gets shorter by one character. I drop the character at the limit itself. "AA" under rule 1 becomes "ZZ" and then "Z", and "ZAA" under rule 2 becomes "ZZZ" and then "ZZ". Dropping after the prefix, rather than dropping the prefix, also keeps its case, so "zA" still gives "z". "BA" under rule 1 never gets that far: its "A" wraps, its "B" steps to "A", and "AZ" is returned at once.

Separators need the same limit. In "SC_0" the zero becomes "9", and the walk then treats the underscore as a character to step down, which yields "SC^9". `getNextName` already stops at the first character that is neither a letter nor a number, so the two directions disagree about where a part begins. I move that decision into `startOfLastPart` and use it from both functions. For `getNextName` this is equivalent: its loop changes only characters it has already passed, so finding the boundary beforehand gives the same stopping position and the same place to insert the carry.

A part made only of zeros then needs a defined answer. I let it wrap to nines in its own width, so "SC_0" becomes "SC_9" and "SC_00" becomes "SC_99". Today's loop already keeps the nines when it runs to the start of the string, and whole integers at or below zero wrap to "999", so wrapping fits the function better than deleting a digit. A name such as "SC_" has an empty last part, so the loop does not run and the name comes back unchanged instead of as "SC^".

The remaining rules keep their treatment of letters. Rule 3 repeats "Z", so removing the final "A" is the correct step there: "ZZA" goes back to "ZZ". Rules 0 and 4 have no letter series to follow, and I have no better definition for them than the present one. That is why the `borrows` flag covers only rules 1 and 2, and the other rules still remove the "A" at the place where they meet it.

The single-letter result also has to survive. Dropping the one character of "A" leaves an empty string, for which the function answers "A_0", or "a_0" for lower case. An empty result can come only from a one-character name, so appending "_0" to `name` gives the same two strings and makes the `upper` variable unnecessary. Stepping back again from "A_0" now gives "A_9" rather than "A^9".

One visible difference concerns names outside the rule 2 series. "AA" is never produced by that rule, and it used to go back to "A"; it now goes back to "Z", and "BA" goes back to "AZ". I accept this because it is ordinary borrowing, and it agrees with `getNextName`, which turns "AZ" into "BA" under rule 2. Proposals for an object placed before the first one probably pass through this function too, so they should improve in the same cases.

Tests should pin "BA" to "AZ", "AA" to "Z", "AAA" to "ZZ" and "SC_A" to "SC_" under rule 1, and "ZA" to "Z", "ZAA" to "ZZ", "ZBA" to "ZAZ" and "Z0" to "Y9" under rule 2. "SC_0", "SC_10" and "SC_" should be checked under every rule, with "SC_10" still giving "SC_09". A round trip is also worth having: for rules 1 and 2, stepping back from the name at position n + 1 of the series should give the name at position n.

@@ -42,6 +42,26 @@
 {
     const int byte = static_cast<signed char>(c.toLatin1());
     return QChar(static_cast<ushort>(byte + delta));
+}
+
+bool isFirstLetter(QChar c)
+{
+    return c == QLatin1Char('A') || c == QLatin1Char('a');
+}
+
+bool isLastLetter(QChar c)
+{
+    return c == QLatin1Char('Z') || c == QLatin1Char('z');
+}
+
+// Where the last run of letters and numbers of `name` starts. A step changes
+// nothing before it.
+int startOfLastPart(const QString& name)
+{
+    int i = name.length();
+    while (i > 0 && name.at(i - 1).isLetterOrNumber())
+        --i;
+    return i;
 }
 
 // A name that reads as a whole 32-bit number in base 10 (spaces and a sign allowed).
@@ -81,6 +101,16 @@
         return QChar();
     }
     return upper ? c.toUpper() : c;
+}
+
+// The first place that a step back may borrow from. Under rule 2 a "Z" before
+// another letter is a fixed prefix: "ZAA" goes back to "ZZ".
+int firstBorrowPlace(const QString& name, int type)
+{
+    const int start = startOfLastPart(name);
+    const bool hasPrefix = type == 2 && name.length() > start + 1 && isLastLetter(name.at(start))
+        && name.at(start + 1).isLetter();
+    return hasPrefix ? start + 1 : start;
 }
 
 QString emptyNameStart(int type)
@@ -221,12 +251,11 @@
     QString result = name;
     bool upper = true;
     const int len = result.length();
+    const int start = startOfLastPart(name);
     int i = len;
-    while (i != 0) {
+    while (i != start) {
         const QChar c = result.at(i - 1);
-        if (!c.isLetterOrNumber())
-            break;
-        if (c == QLatin1Char('Z') || c == QLatin1Char('z')) {
+        if (isLastLetter(c)) {
             // Rule 3 keeps inner "Z"s: a carry only wraps the last one.
             if (type != 3 || i == len) {
                 upper = c == QLatin1Char('Z');
@@ -255,32 +284,36 @@
     if (const std::optional<int> number = asInteger(name))
         return *number > 0 ? printWithWidth(*number - 1, name.length()) : QStringLiteral("999");
 
+    // Rules 1 and 2 borrow from the character before an "A"; the others drop the "A".
+    const bool borrows = type == 1 || type == 2;
+    const int first = firstBorrowPlace(name, type);
     QString result = name;
-    bool upper = true;
-    int i = result.length();
-    while (i != 0) {
+    int dropped = -1;
+    for (int i = result.length(); i > first; --i) {
         const QChar c = result.at(i - 1);
-        if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
-            upper = c == QLatin1Char('A');
-            if (type == 1) {
-                // Rule 1 drops the first character: "AA" goes back to "Z".
-                result[i - 1] = upper ? QLatin1Char('Z') : QLatin1Char('z');
-                i = 1;
+        if (isFirstLetter(c)) {
+            if (!borrows) {
+                dropped = i - 1;
+                break;
             }
-            break;
-        }
-        if (c != QLatin1Char('0')) {
+            // With nothing left to borrow from, the name gets shorter: "AA" goes
+            // back to "Z".
+            result[i - 1] = c == QLatin1Char('A') ? QLatin1Char('Z') : QLatin1Char('z');
+            dropped = first;
+        } else if (c == QLatin1Char('0')) {
+            result[i - 1] = QLatin1Char('9');
+        } else {
             result[i - 1] = stepChar(c, -1);
             return result;
         }
-        result[i - 1] = QLatin1Char('9');
-        --i;
-    }
-
-    if (i > 0)
-        result.remove(i - 1, 1);
+    }
+
+    // Zeros alone wrap to nines and keep their width.
+    if (dropped < 0)
+        return result;
+    result.remove(dropped, 1);
     if (result.isEmpty())
-        return upper ? QStringLiteral("A_0") : QStringLiteral("a_0");
+        return name + QStringLiteral("_0");
     return result;
 }
 
